The tests of the display objects leave much of the mouse relay unchecked. Lamps, bars and set-point captions never get a mouse event, and a value label only gets a press. Nothing checks that a control stays still while the diagram is being edited or objects are being deleted, or what releasing an object does to it at once. A wrong handler or a pump choice made by a drag would go unnoticed. Please cover these cases, along with the control class recorded for each built object, against the program's present behaviour and without loosening any existing check.

The mouse test builds a set-point editor, a pump selector and a value label, and it is thorough about the first two. The label gets one press at (2, 3) and nothing else, so the log ends with `label-down` and holds seven entries. No lamp or bar row is present at all. The rig wires separate handlers for labels, shapes, bars, editors and selectors, so a mix-up between the lamp and bar handlers passes here today.

The handlers are attached by control class, and `DisplayObjects::classOf` gives the class that the build recorded. The table test compares `className(o)` with the expected kind, but that helper asks Qt for the C++ type. An object can be a genuine `Lamp` and still carry the wrong recorded class. It then looks right and behaves wrongly, because everything that works on an object goes by the recorded class.

I therefore want the recorded class expressed in the same words as the cases table. `recordedClass` turns the enumerator into "label", "lamp", "bar", "spin" or "radio", and gives "none" when `classOf` answers false. The existing `c.cls` column then serves both comparisons, and the table needs no new column. The call comes after the null check in the loop, so rows without an object never reach `classOf` with a null pointer.

The set-point caption deserves its own check. It is a `QLabel` named "c" plus the row's key, and it belongs to the label class although its row is of the set-point kind. In the table test I check its recorded class, and that the caption lookup by row key returns the same widget. The panel and `Image1` were there before the build, so for them I expect "none".

For the relay itself, I extend the existing mouse test instead of writing a parallel one. It already has the rig, the visible form and an exact comparison of the whole log. I add a lamp row and a bar row and take the caption of the editor that is already built. Label, caption, lamp and bar then each get a press, a move and a release at (2, 3). None of them has parts that receive the mouse separately, so the expected position is simply the one sent.

As an example, the label's part of the log today is the single line `label-down` with its name and `2,3`. With the new lines it is followed by `label-move` and `label-up` at the same point. The caption gives the same three handler names under its own "c" name, then the lamp gives the `shape-` lines and the bar the `bar-` lines. The six earlier entries stay as they are and twelve follow, so the comment that counts the log has to say eighteen.

The second gap is the hold. `DisplayHandlers::holdsMouse` promises that, while it answers true, the mouse on an object reaches its handler and the control does not react. The rig answers it from `editMode || deleteMode`. Without a test, a filter that logs the event and still passes it on looks healthy, yet dragging a pump selector could choose an item and store it as a set point.

A check that nothing happens is worthless if the click would have missed anyway. So the new test sends identical clicks twice, first in edit mode and then outside it. The editor starts at 4 with the range 0 to 10. In edit mode a click on its up arrow leaves 4 and a click on item 2 leaves the index at -1, with `changes` empty. Outside edit mode the value becomes 4 plus `singleStep()`, which is 5 with Qt's default step, and the index becomes 2. The mouse log must be the same both times.

Hitting the up arrow needs care, because its place depends on the style. A guessed offset from the right edge could work on one machine and miss on another. I ask the style for the rectangle of `SC_SpinBoxUp` and take its centre. For the radio item I use x 5 at half the item's height, because the round mark is centred vertically and a fixed y might miss it if the layout stretched the item.

`setValue(4)` itself fires the change handler, so I clear `changes` before the first click. Otherwise the emptiness check would fail for a reason that has nothing to do with the mouse. Once edit mode is off, the two clicks must give exactly one `spin` entry and one `radio` entry, which also shows that a single press takes a single step.

Delete mode is the other half of `holdsMouse`, and there the release also takes the object off the diagram. I click item 1 while item 2 is chosen. The index must still be 2, `changes` must not grow, and the lookup by the row's key must find nothing. Reading the index afterwards is safe, because a released object is destroyed only when control is back in the event loop, and the test has not returned to it.

The last piece is `DisplayObjects::release` called directly. Its contract has an immediate part and a deferred part, and a test that looks only after destruction cannot tell them apart. I keep a `QPointer`, show the object and release it. While it is still alive, I check that it is hidden, nameless and without a recorded class, and that a click on it logs nothing. Then I run the deferred deletions, expect the pointer to be null, and build again to see that the row gets an object of the same class.

I run that sequence for one kind of each control class, since an editor and a selector contain child widgets that the plain kinds lack. Releasing `Image1` closes the test: it is no display object, so it must keep its name and stay visible after the deferred deletions have run. I do not assert anything about value changes on a released editor, because the contract's wording leaves some room there and I would be pinning down a guess.

All of this stays in the tests and leaves the program alone. Each expectation comes from the declared behaviour of the classes involved or from checks already made here, so the tests should pass as things stand, though they still have to be run against the database. The default-layout builds stay out of it, because they concern positions and sizes rather than the mouse.

@@ -1,11 +1,15 @@
-// Display objects: the build from the stored layout, the lookup by name and
-// the handlers attached to every object.
+// Display objects: the build from the stored layout, the lookup by name, the
+// class recorded for every object, the handlers attached to it, the mouse held
+// back from it while the diagram is edited, and its release.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 
 #include "diagram_rig.h"
 #include "widgets/colorprogress.h"
@@ -37,6 +41,51 @@
     if (qobject_cast<QLabel *>(o))
         return QStringLiteral("label");
     return QStringLiteral("other");
+}
+
+// The class the build recorded for an object, in the kind names of the cases table. "none" stands
+// for anything that is not a display object.
+QString recordedClass(const QObject *o)
+{
+    DisplayClass cls = DisplayClass::Label;
+    if (!DisplayObjects::classOf(o, &cls))
+        return QStringLiteral("none");
+    switch (cls) {
+    case DisplayClass::Label:
+        return QStringLiteral("label");
+    case DisplayClass::Shape:
+        return QStringLiteral("lamp");
+    case DisplayClass::ColorProgress:
+        return QStringLiteral("bar");
+    case DisplayClass::SpinEdit:
+        return QStringLiteral("spin");
+    case DisplayClass::RadioGroup:
+        return QStringLiteral("radio");
+    }
+    return QStringLiteral("other");
+}
+
+// The line the rig logs for a mouse event: the handler, the object and the position in it.
+QString mouseLine(const char *handler, const QObject *o, QPoint pos)
+{
+    return QStringLiteral("%1 %2 %3,%4").arg(QLatin1String(handler), o->objectName()).arg(pos.x()).arg(pos.y());
+}
+
+// A left press and release at one point.
+void clickAt(QWidget *target, QPoint pos)
+{
+    sendMouse(target, pos);
+    sendMouse(target, pos, QEvent::MouseButtonRelease);
+}
+
+// The middle of a spin box's up arrow, wherever the style in use draws it.
+QPoint upArrow(const QSpinBox *spin)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    option.buttonSymbols = spin->buttonSymbols();
+    return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin).center();
 }
 
 } // namespace
@@ -94,6 +143,9 @@
         EXPECT_EQ(className(o), QLatin1String(c.cls));
         if (!o)
             continue;
+        // Everything that works on an object goes by this recorded class, not by the C++ type.
+        EXPECT_EQ(recordedClass(o), QLatin1String(c.cls));
+        EXPECT_EQ(rig.objects->object(QString::number(c.key)), o);
         made << o->objectName();
         const QString name = QStringLiteral("l%1").arg(c.key);
         EXPECT_EQ(o->parentWidget(), rig.panel);
@@ -156,10 +208,16 @@
             // The caption stays hidden with its editor until the set-point controls are shown.
             EXPECT_TRUE(caption->isHidden());
             EXPECT_EQ(caption->toolTip(), spin->toolTip());
+            // A caption is of the label class, although its row is a set-point row.
+            EXPECT_EQ(recordedClass(caption), "label");
+            EXPECT_EQ(rig.objects->caption(QString::number(c.key)), caption);
             EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(0, 0, 255));
             made << caption->objectName();
         }
     }
+    // What was there before the build is no display object.
+    EXPECT_EQ(recordedClass(rig.panel), "none");
+    EXPECT_EQ(recordedClass(rig.image), "none");
     // Owned in `slot` order, each caption right after its editor.
     QStringList owned;
     // Only "l" and "c" names are compared; pnlGeneral, Image1 and the form's own name start with
@@ -284,12 +342,19 @@
     const int spinKey = rig.addRow("vivod, slot, type, `left`, `top`, width, height", "1, 1, 7, 100, 50, 80, 30");
     const int pumpKey = rig.addRow("vivod, slot, type, `left`, `top`, width, height", "1, 2, 4, 300, 50, 80, 30");
     const int labelKey = rig.addRow("vivod, slot, type, name, `left`, `top`", "1, 3, 0, 'T', 10, 300");
+    const int lampKey = rig.addRow("vivod, slot, type, `left`, `top`, width, height", "1, 4, 1, 200, 300, 30, 20");
+    const int barKey = rig.addRow("vivod, slot, type, `left`, `top`, width, height", "1, 5, 2, 300, 300, 30, 20");
     rig.conn.connectDb();
     rig.objects->createObj_izBase();
     rig.form.show();
     auto *spin = rig.object<SpinEdit>(spinKey);
     auto *pump = rig.object<RadioGroup>(pumpKey);
-    ASSERT_TRUE(spin && pump && rig.object(labelKey));
+    QWidget *label = rig.object(labelKey);
+    QWidget *lamp = rig.object(lampKey);
+    QWidget *bar = rig.object(barKey);
+    auto *caption = qobject_cast<QWidget *>(rig.objects->caption(QString::number(spinKey)));
+    ASSERT_TRUE(spin && pump && label && lamp && bar && caption);
+    caption->show();
     spin->show();
     pump->show();
 
@@ -317,7 +382,13 @@
     sendMouse(item, QPoint(5, 5), QEvent::MouseButtonRelease, Qt::RightButton);
     // A press without a release gives one radio-down only.
     sendMouse(item, besideItem);
-    sendMouse(rig.object(labelKey), QPoint(2, 3));
+    // The kinds without parts get all three events themselves.
+    const QPoint at(2, 3);
+    for (QWidget *plain : {label, caption, lamp, bar}) {
+        sendMouse(plain, at);
+        sendMouse(plain, at, QEvent::MouseMove);
+        sendMouse(plain, at, QEvent::MouseButtonRelease);
+    }
     const QStringList expected = {
         QStringLiteral("spin-down %1 %2,%3").arg(s).arg(inField.x()).arg(inField.y()),
         QStringLiteral("spin-move %1 %2,%3").arg(s).arg(inField.x()).arg(inField.y()),
@@ -325,11 +396,125 @@
         QStringLiteral("radio-down %1 %2,%3").arg(p).arg(onItem.x()).arg(onItem.y()),
         QStringLiteral("radio-up %1 %2,%3").arg(p).arg(onItem.x()).arg(onItem.y()),
         QStringLiteral("radio-down %1 %2,%3").arg(p).arg(beside.x()).arg(beside.y()),
-        QStringLiteral("label-down l%1 2,3").arg(labelKey),
+        mouseLine("label-down", label, at),
+        mouseLine("label-move", label, at),
+        mouseLine("label-up", label, at),
+        // The caption shares the label's handlers under its own name.
+        mouseLine("label-down", caption, at),
+        mouseLine("label-move", caption, at),
+        mouseLine("label-up", caption, at),
+        mouseLine("shape-down", lamp, at),
+        mouseLine("shape-move", lamp, at),
+        mouseLine("shape-up", lamp, at),
+        mouseLine("bar-down", bar, at),
+        mouseLine("bar-move", bar, at),
+        mouseLine("bar-up", bar, at),
     };
-    // The log holds exactly these seven entries, in order, so no event was reported twice or to
+    // The log holds exactly these eighteen entries, in order, so no event was reported twice or to
     // the wrong object.
     EXPECT_EQ(rig.mouse, expected);
+}
+
+// In edit and delete mode the mouse on an object reaches its handler only: the editor takes no step
+// and the selector no choice. The same clicks outside both modes do step and choose, which proves
+// that they hit the controls.
+TEST(DisplayObjects, EditingKeepsTheMouseFromTheControls)
+{
+    DiagramRig rig;
+    const int spinKey = rig.addRow("vivod, slot, type, `left`, `top`, width, height, min, max",
+                                   "1, 1, 7, 100, 50, 80, 30, 0, 10");
+    const int pumpKey = rig.addRow("vivod, slot, type, `left`, `top`, width, height", "1, 2, 4, 300, 50, 80, 30");
+    rig.conn.connectDb();
+    rig.objects->createObj_izBase();
+    rig.form.show();
+    auto *spin = rig.object<SpinEdit>(spinKey);
+    auto *pump = rig.object<RadioGroup>(pumpKey);
+    ASSERT_TRUE(spin && pump && pump->button(2));
+    spin->show();
+    pump->show();
+    spin->setValue(4);
+    rig.changes.clear();   // the program's own change
+
+    QRadioButton *item = pump->button(2);
+    const QPoint arrow = upArrow(spin);
+    // On the item's round mark, which is centred on the item's height.
+    const QPoint mark(5, item->height() / 2);
+    const QPoint onPump = item->mapTo(pump, mark);
+    const QStringList clicks = {
+        mouseLine("spin-down", spin, arrow),
+        mouseLine("spin-up", spin, arrow),
+        mouseLine("radio-down", pump, onPump),
+        mouseLine("radio-up", pump, onPump),
+    };
+
+    rig.editMode = true;
+    clickAt(spin, arrow);
+    clickAt(item, mark);
+    EXPECT_EQ(rig.mouse, clicks);
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_EQ(pump->itemIndex(), -1);
+    EXPECT_TRUE(rig.changes.isEmpty());
+
+    rig.editMode = false;
+    rig.mouse.clear();
+    clickAt(spin, arrow);
+    clickAt(item, mark);
+    EXPECT_EQ(rig.mouse, clicks);
+    EXPECT_EQ(spin->value(), 4 + spin->singleStep());
+    EXPECT_EQ(pump->itemIndex(), 2);
+    const QStringList changed = {QStringLiteral("spin l%1").arg(spinKey), QStringLiteral("radio l%1").arg(pumpKey)};
+    EXPECT_EQ(rig.changes, changed);
+
+    // The release takes the selector off the diagram; until the event loop runs it can still be
+    // asked for its choice.
+    rig.deleteMode = true;
+    clickAt(pump->button(1), mark);
+    EXPECT_FALSE(rig.object(pumpKey));
+    EXPECT_EQ(pump->itemIndex(), 2);
+    EXPECT_EQ(rig.changes, changed);
+}
+
+// A released object is off the diagram at once: hidden, nameless, without a class and deaf to the
+// mouse. It is destroyed later, and the next build gives its row a new object of the same class.
+TEST(DisplayObjects, ReleasedObjectLeavesTheDiagramAtOnce)
+{
+    DiagramRig rig;
+    QList<int> keys;
+    for (int type : {dkValueLabel, dkLamp, dkBar100, dkPump3, dkSetPoint}) {
+        const int n = int(keys.size());
+        keys << rig.addRow("vivod, slot, type, `left`, `top`, width, height",
+                           QStringLiteral("1, %1, %2, 10, %3, 30, 20").arg(n + 1).arg(type).arg(100 * n));
+    }
+    rig.conn.connectDb();
+    rig.objects->createObj_izBase();
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        QPointer<QWidget> o = rig.object(key);
+        ASSERT_FALSE(o.isNull());
+        const QString cls = recordedClass(o);
+        o->show();   // editors and selectors start hidden
+
+        DisplayObjects::release(o);
+        ASSERT_FALSE(o.isNull());
+        EXPECT_TRUE(o->isHidden());
+        EXPECT_TRUE(o->objectName().isEmpty());
+        EXPECT_EQ(recordedClass(o), "none");
+        EXPECT_FALSE(rig.object(key));
+        clickAt(o, QPoint(2, 3));
+        EXPECT_TRUE(rig.mouse.isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(o.isNull());
+
+        rig.objects->createObj_izBase();
+        ASSERT_TRUE(rig.object(key));
+        EXPECT_EQ(recordedClass(rig.object(key)), cls);
+    }
+
+    // Image1 is no display object, so it is left alone.
+    DisplayObjects::release(rig.image);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(rig.owner->find("Image1"), rig.image);
+    EXPECT_FALSE(rig.image->isHidden());
 }
 
 // Program calls and a user click both reach the change handlers. The expected three radio entries
